On the device control page, nothing in the table shows which values differ from those the device stores. After typing values, filling in defaults or using the load-encoder set-up, an engineer has to remember which cells were touched, and a single mistaken value cannot be taken back on its own.

Value cells that differ from the stored value should stand out and tell what is stored. The same number written differently is no difference, and an empty cell is none either. From the table's right-click menu, the engineer should be able to select the differing rows and restore the stored values of the selected rows. Once no difference remains after a restore, the page should no longer count as having unsaved edits.

The Value column can change from several directions. The engineer types into a cell and `checkEditedValue` rewrites the text, `on_pb_setParamsToDefaultClicked` fills in default texts, `update_parameter` sets a cell by name, and `showReadValue` puts in a reply from the drive. In each of these places the present code calls `setText` on the item and does nothing else to it, so a cell with a new value looks exactly like one that still shows what the device holds.

The page does keep `tableChanged`, but that is one flag for the whole table. It says that something was edited, not which row, and `checkEditedValue` only sets it when the typed number, once clamped to the range, differs from the stored one. `update_parameter` and the defaults handler do not touch it in the lines I am working on. A flag like that cannot drive a per-row display, so I need a comparison for each row.

The right thing to compare with is `Device::getParamValue`, which `checkEditedValue` already uses for its `stored` text. I prefer asking the device each time to keeping a copy of the old text in the item. The device's map also changes when a write is carried out, and a copy in the item would be out of date from then on. `getParamValue` takes the device's own lock, so calling it from the GUI thread is safe while the client thread stores replies.

The comparison has to be numeric. `checkEditedValue` rewrites what was typed, so a decimal row whose device holds "0012" shows "12" after its editor has merely been opened and closed. Comparing texts would flag that row although both texts mean 12. The parsing in `checkEditedValue`, `toLongLong` with base 16 for a HEX row and `toDouble` otherwise, is the rule I want, so I move it into `valueNumber` and use it in both places. That keeps the edit check and the highlight from drifting apart.

There is one difference between the two uses. `checkEditedValue` reads text that does not parse as 0, which is acceptable there because the result is clamped and written back. For the highlight it would be wrong, because a device without a stored value would look the same as one that stores "0". So `rowIsChanged` looks at the parse result and falls back to comparing the texts when either side is not a number. A cell showing "0" with nothing stored is therefore a difference. An empty cell is not, because it holds no value that could get lost.

Take a decimal row where the device stores "10" and the engineer types "20", which is within the range. Today the cell shows "20", `tableChanged` becomes true, and nothing on the row gives the change away. With the new code the cell shows "20" on an amber background and its tool tip reads "Stored value: 10". Restoring that row puts "10" back, and the background and the tool tip go. For a HEX row with "FF" shown and "00FF" stored, both texts read as 255 and the cell stays plain.

For the look I choose a translucent background and not a bold font. Bold digits are wider, so the Value column's width calculation would have to follow. A translucent colour leaves the text metrics alone and should be readable on a light and on a dark base.

Setting a background or a tool tip on an item makes the model emit `dataChanged`, and a view with an editor open on that cell answers by loading the cell's text into the editor again. This matters because marks are also refreshed when a transfer goes idle, and that can probably happen while someone is typing after a cancel. So `markRow` blocks the model's signals around the two setters and repaints the viewport itself. The `setText` calls keep their signals as they are.

Editing needs care about order. The highlight must be computed after `checkEditedValue`, since that function may clamp the value and rewrite the text. It also has several early returns, for instance when the cell is empty. A second connection to `closeEditor`, made right after the first, runs after the check whichever way it leaves. It compares all rows, so it does not depend on which row is current by then.

Transfers need a refresh as well. According to the client's interface, `devWriteParam` stores the value in the live device on the client's thread, so when the write is handed over the device may not hold the new value yet. Refreshing at that moment would be too early. `ServoParamTransfer` reports `stateChanged` with `Idle` once the last reply is in, which is a good moment to compare again. The same moment covers a cancelled read: replies that drain are stored but not shown, so a cell with an older number is then marked, and its tool tip gives the newer one. During a read, `showReadValue` refreshes just its own row, so a full pass is not made for each reply.

Seeing the differences is half of the need, and the other half is acting on them. I add two actions to the table and let its context menu show them. "Select changed values" selects the differing rows, so they can go straight to the button for writing the selection. If there are none, it leaves the selection alone and says so in the status note. "Restore stored values" takes the selected rows back to what the device holds, and a parameter with nothing stored becomes empty again. When no difference is left after that, it sets `tableChanged` to false, because there is nothing left to protect. I don't clear the flag anywhere else, so the existing paths keep it as they do now.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the table and the device. The actions are children of the table and are found by object name when they have to be enabled or translated. They are created directly after `setupUi`, before the first `setDeviceControlsEnabled(false)`, so `updateButtons` can rely on finding them. They follow `controlsEnabled` like the defaults button, because they only change cells and send nothing. `update_config` sets their texts again and refreshes the marks, since the tool tips are translated too.

When there is no live device, as after a disconnect, `current_device` returns null and `markChangedValues` leaves everything as it stands. There is nothing to compare with then, and the actions are off because the window disables the page's controls. When the device list is built again, `linkRenewed` may end a drain while the combo box is still empty, and the same null check covers that.

A test should pin down a few things. After the default values are filled in, a cell whose number differs from the stored one has a background and a tool tip, while one that differs only in leading zeros has neither. Clearing a cell removes its mark. A completed write removes the marks of the values written. Restoring one of two changed rows leaves `tableChanged` true, and restoring the second makes it false. Selecting the changed values should yield exactly the differing rows in `selectedRanges`. It is also worth checking that text typed into an open editor survives the end of a drain.

@@ -7,11 +7,15 @@
 #include <iterator>
 #include <stdexcept>
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -67,6 +71,126 @@
     return default_parameters_table.value(type, nullptr);
 }
 
+// The object names of the table's two actions, by which they are found again.
+constexpr const char* kSelectChangedAction = "act_selectChangedValues";
+constexpr const char* kRestoreStoredAction = "act_restoreStoredValues";
+
+// Empty for a cell with no item.
+QString textAt(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The number a value text stands for: a hexadecimal whole number in a HEX row, a decimal number in
+// the others. Text that does not parse reads as 0, with *ok false.
+double valueNumber(const QString& text, bool hex, bool* ok = nullptr) {
+    return hex ? double(text.toLongLong(ok, 16)) : text.toDouble(ok);
+}
+
+// Whether the row's Value cell holds another value than the device stores. Numbers are compared,
+// not texts: closing an editor turns "0012" into "12", which is the same value. An empty cell
+// holds no value, so it never differs.
+bool rowIsChanged(const QTableWidget* table, int row, const Device& device) {
+    const QString shown = textAt(table, row, DeviceControlTab::ValueColumn);
+    if (shown.trimmed().isEmpty())
+        return false;
+    const QString stored = device.getParamValue(textAt(table, row, DeviceControlTab::NameColumn));
+    const bool hex = textAt(table, row, DeviceControlTab::FormatColumn) == QLatin1String("HEX");
+    bool shownOk = false;
+    bool storedOk = false;
+    const double shownNumber = valueNumber(shown, hex, &shownOk);
+    const double storedNumber = valueNumber(stored, hex, &storedOk);
+    // Without a number on both sides only the texts are left to compare; "0" with nothing stored
+    // differs.
+    return shownOk && storedOk ? shownNumber != storedNumber : shown != stored;
+}
+
+// The rows whose value differs from the stored one, top to bottom.
+QList<int> changedRows(const QTableWidget* table, const Device& device) {
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (rowIsChanged(table, r, device))
+            rows << r;
+    return rows;
+}
+
+// Gives the row's Value cell a background and a tool tip with the stored value while it differs
+// from that value, and takes both away otherwise.
+void markRow(QTableWidget* table, int row, const Device& device) {
+    QTableWidgetItem* cell = table->item(row, DeviceControlTab::ValueColumn);
+    if (!cell)
+        return;
+    QBrush background;
+    QString tip;
+    if (rowIsChanged(table, row, device)) {
+        // Translucent, so the text stays readable on a light and on a dark base.
+        background = QBrush(QColor(255, 176, 0, 80));
+        const QString stored =
+            device.getParamValue(textAt(table, row, DeviceControlTab::NameColumn));
+        tip = stored.isEmpty() ? DeviceControlTab::tr("No value is stored")
+                               : DeviceControlTab::tr("Stored value: %1").arg(quote_field(stored));
+    }
+    // The view is repainted instead of being told of new data: it would load the cell's text
+    // into an open editor again, over what is being typed.
+    const QSignalBlocker block(table->model());
+    cell->setBackground(background);
+    cell->setToolTip(tip);
+    table->viewport()->update();
+}
+
+// Marks every row anew. Without a device there is nothing to compare with, and the marks stay.
+void markChangedValues(QTableWidget* table, const Device* device) {
+    if (!device)
+        return;
+    for (int r = 0; r < table->rowCount(); ++r)
+        markRow(table, r, *device);
+}
+
+// Selects these whole rows in place of the present selection and scrolls to the first.
+void selectRows(QTableWidget* table, const QList<int>& rows) {
+    QItemSelection selection;
+    for (int r : rows) {
+        const QModelIndex index = table->model()->index(r, DeviceControlTab::ValueColumn);
+        selection.select(index, index);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+    if (!rows.isEmpty())
+        table->scrollToItem(table->item(rows.first(), DeviceControlTab::ValueColumn));
+}
+
+// Puts the stored value back into each selected row; a parameter with nothing stored gets an
+// empty cell.
+void restoreSelectedRows(QTableWidget* table, const Device& device) {
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            if (QTableWidgetItem* cell = table->item(r, DeviceControlTab::ValueColumn))
+                cell->setText(
+                    device.getParamValue(textAt(table, r, DeviceControlTab::NameColumn)));
+}
+
+// A new action of the table, owned by it and still without a text.
+QAction* addTableAction(QTableWidget* table, const char* name) {
+    auto* action = new QAction(table);
+    action->setObjectName(QLatin1String(name));
+    table->addAction(action);
+    return action;
+}
+
+// One of the two actions the page's constructor added.
+QAction* tableAction(const QTableWidget* table, const char* name) {
+    return table->findChild<QAction*>(QLatin1String(name));
+}
+
+// The actions' texts in the current language.
+void setTableActionTexts(const QTableWidget* table) {
+    tableAction(table, kSelectChangedAction)
+        ->setText(DeviceControlTab::tr("Select changed values"));
+    tableAction(table, kRestoreStoredAction)
+        ->setText(DeviceControlTab::tr("Restore stored values"));
+}
+
 // The device type as the catalogue's key text.
 QString typeText(DeviceType type) {
     return QString::fromStdString(deviceTypeToString(type));
@@ -79,6 +203,33 @@
       transfer(new ServoParamTransfer(client, this)), ui(new Ui::DeviceControlTab) {
     // Builds the widgets; it has to come first, as everything below reaches them through ui.
     ui->setupUi(this);
+    // The table's right-click menu lists its actions. They are made before the controls are first
+    // switched, because updateButtons switches them too.
+    QAction* selectChanged = addTableAction(ui->tw_parameters, kSelectChangedAction);
+    QAction* restoreStored = addTableAction(ui->tw_parameters, kRestoreStoredAction);
+    setTableActionTexts(ui->tw_parameters);
+    ui->tw_parameters->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectChanged, &QAction::triggered, this, [this] {
+        const Device* device = current_device();
+        if (!device)
+            return;
+        const QList<int> rows = changedRows(ui->tw_parameters, *device);
+        // With nothing to select, the engineer's own selection stays.
+        if (rows.isEmpty())
+            showStatusNote(this, tr("No value differs from the stored one"));
+        else
+            selectRows(ui->tw_parameters, rows);
+    });
+    connect(restoreStored, &QAction::triggered, this, [this] {
+        const Device* device = current_device();
+        if (!device)
+            return;
+        restoreSelectedRows(ui->tw_parameters, *device);
+        markChangedValues(ui->tw_parameters, device);
+        // No edit is left that a read could overwrite.
+        if (changedRows(ui->tw_parameters, *device).isEmpty())
+            tableChanged = false;
+    });
     // No device list exists yet, so every control stays off until on_tables_inited.
     setDeviceControlsEnabled(false);
     // Says so while the server link is down.
@@ -156,6 +307,10 @@
     // After the view's own handler: the edited text is in the cell by then.
     connect(delegate, &QAbstractItemDelegate::closeEditor, this,
             &DeviceControlTab::checkEditedValue);
+    // Connected after the check, which may rewrite the text; it runs whichever way the check
+    // returns.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+            [this] { markChangedValues(ui->tw_parameters, current_device()); });
 
     // From here on the transfer reports to the page: read values into the rows, progress into the
     // dialog, time-outs as an error, and state changes into the buttons.
@@ -164,6 +319,13 @@
     connect(transfer, &ServoParamTransfer::timedOut, this,
             &DeviceControlTab::onParamRWTimeoutTimer);
     connect(transfer, &ServoParamTransfer::stateChanged, this, &DeviceControlTab::updateButtons);
+    // A write's values are stored on the client's thread, and a drained read's replies are stored
+    // without being shown, so the rows are compared again when the transfer is over.
+    connect(transfer, &ServoParamTransfer::stateChanged, this,
+            [this](ServoParamTransfer::State state) {
+                if (state == ServoParamTransfer::State::Idle)
+                    markChangedValues(ui->tw_parameters, current_device());
+            });
     // The device index is checked against the client's list before it is used, and the bare number
     // is shown when it is out of that list; the loading dialog is closed because the transfer has
     // stopped.
@@ -191,6 +353,9 @@
 // The translated texts change the header's size hints, so the columns are fitted again after them.
 void DeviceControlTab::update_config() {
     ui->retranslateUi(this);
+    // The form knows neither the table's actions nor the tool tips of the changed values.
+    setTableActionTexts(ui->tw_parameters);
+    markChangedValues(ui->tw_parameters, current_device());
     fit_parameter_columns();
 }
 
@@ -254,6 +419,9 @@
     ui->pb_writeSelectedParam->setEnabled(transfers);
     ui->pb_importParams->setEnabled(transfers);
     ui->pb_loadEncoderMaster->setEnabled(controlsEnabled);
+    // The table's actions send nothing to the drive, so they need not wait for a drain.
+    for (const char* name : {kSelectChangedAction, kRestoreStoredAction})
+        tableAction(ui->tw_parameters, name)->setEnabled(controlsEnabled);
 }
 
 // Only the Value cells change; the other columns stay read-only as fillTableAttributes made them.
@@ -392,8 +560,7 @@
 
 // Empty for a cell with no item.
 QString DeviceControlTab::cellText(int row, int column) const {
-    const QTableWidgetItem* item = ui->tw_parameters->item(row, column);
-    return item ? item->text() : QString();
+    return textAt(ui->tw_parameters, row, column);
 }
 
 // "HEX" in the Format column makes a hex row, a '.' in the range a float row, and anything else a
@@ -412,6 +579,8 @@
         if (cellText(r, NameColumn) == name)
             if (QTableWidgetItem* item = ui->tw_parameters->item(r, ValueColumn))
                 item->setText(value);
+    // tableChanged stays as it is; only the cells show the difference.
+    markChangedValues(ui->tw_parameters, current_device());
 }
 
 // The first row with that name answers; a name with no row throws.
@@ -470,18 +639,10 @@
     // A range that does not parse leaves the typed text as it is.
     if (!ConfigManager::getRangeValues(range, min, max, hex))
         return;
-    double value = 0.0;
-    double old = 0.0;
-    bool ok = false;
     // Text that does not parse reads as 0. E.g. a decimal row bounded 0 and 100 with "150" typed
     // clamps to 100, shows "100" and a note; if the device holds "100", tableChanged is not set.
-    if (hex) {
-        value = double(typed.toLongLong(&ok, 16));
-        old = double(stored.toLongLong(&ok, 16));
-    } else {
-        value = typed.toDouble(&ok);
-        old = stored.toDouble(&ok);
-    }
+    double value = valueNumber(typed, hex);
+    const double old = valueNumber(stored, hex);
     const double typedValue = value;
     // std::clamp needs min not above max, which the parsed range has to give.
     value = std::clamp(value, min, max);
@@ -527,6 +688,8 @@
             value.remove(leadingZeros);
         ui->tw_parameters->item(r, ValueColumn)->setText(value);
     }
+    // The defaults are only in the cells so far: those the device does not store stand out.
+    markChangedValues(ui->tw_parameters, device);
 }
 
 // ------------------------------------------------------------ transfers
@@ -606,6 +769,9 @@
     for (int r = 0; r < ui->tw_parameters->rowCount(); ++r)
         if (cellText(r, NameColumn) == name) {
             ui->tw_parameters->item(r, ValueColumn)->setText(value);
+            // Only this row: the whole table is compared once, when the transfer is over.
+            if (const Device* device = current_device())
+                markRow(ui->tw_parameters, r, *device);
             return;
         }
 }
